The standard message box shows its whole text however many lines it has. The box grows with the text and does not scroll, so a long warning or confirmation can push its last lines and its buttons off the screen. A message of more than twenty lines, not counting blank lines at its start and end, should open in a box of limited height. It should still show how the message begins and ends, say how many lines are left out, and offer the complete text in the same box. Shorter messages, the answers, Escape and what installed presenters receive must stay the same.

The standard presenter's showMessage builds a QMessageBox and hands it the complete text through box.setText(text). Nothing looks at how long that text is. QMessageBox lays its text out in a label, and the window grows to fit the label. There is no scroll area around it, so the number of lines in the message decides the height of the window.

For a message of two or three lines this is right. For one of sixty lines, the box can become taller than the screen, and the buttons sit below the text. They are therefore the first thing to disappear. The box is modal, so a user who cannot reach OK or Cancel is left with the keyboard and a question whose end is out of sight.

The need is real in this program, because several callers pass text that they have put together at run time. The batch window asks a Confirmation with a text held in a variable, and program start-up shows a Warning and goes on only when the answer is Ok. How long those texts get depends on the data, so I treat a long one as probable rather than certain.

QMessageBox already has a suitable facility. Its setDetailedText gives the box a Show Details button that opens a read-only, scrolling text area in the same window. I can put a shortened text in the label and the complete text in that area. This avoids a new dialog class, keeps the icon, title and standard buttons that the switch on kind sets up, and needs nothing declared elsewhere.

The next question is which lines stay in the label. Keeping only the beginning is the obvious choice, but it is wrong for Warning and Confirmation. Such texts often close with the question that the buttons answer, and a box offering Yes, No and Cancel without its question is worse than a tall one. So I keep the first 12 lines and the last 4, with a marker between them that gives the number of lines left out.

The limit is 20 lines. The marker takes three lines, because a blank line stands on each side of it, so a shortened text has at most 12 + 3 + 4 = 19 lines. A static_assert ties the constants together, so that a later change of one number cannot make the shortened form longer than the limit. I considered deriving the limit from the screen height and the font, but then the same message would be cut differently on different machines, and a test could not state what it expects.

Take a confirmation of 30 non-blank lines whose last line is "Continue?". Today the label receives all 30 lines. With the new lines it receives lines 1 to 12, a blank line, "(14 more lines under Show Details)", a blank line, and lines 27 to 30, which makes 19 lines ending in "Continue?". The detailed text holds all 30 lines, so the user can read the message from start to finish there instead of piecing it together from two parts.

At the boundary, a message of exactly 20 lines goes to box.setText unchanged and gets no extra button. A message of 21 non-blank lines is shortened and reports 5 lines left out. Since the marker takes 3 lines, shortening always makes the text shorter, and the marker can always say "lines" in the plural.

Blank lines need a little care. A text that ends with several line breaks would otherwise fill the tail with empty lines and hide the closing question. I therefore ignore blank lines at the start and end of the message when I count, and I also trim them from the head and tail next to the marker. The number in the marker is computed after that trimming, so the lines shown plus the number reported equal the counted lines. If line 12 of the 30-line example is blank, the head has 11 lines and the marker says 15.

When the count stays within the limit, the function returns the original text and not a rejoined one. Any outer blank lines in a short message therefore remain exactly where the caller put them. An empty text also takes this path: splitting it gives one empty line, trimming removes that line, and the unchanged text goes to the box.

Escape needs attention because of the additional button. The present condition sets OK as the escape button only for Information and Error, while None and SyntaxError share the information box and rely on Qt choosing the single button. Once Show Details stands beside OK, the box no longer has a single button, and I do not want the result to depend on Qt's detection rules. Testing for kinds other than Warning and Confirmation names OK explicitly in every box that has only OK as its answer. Warning and Confirmation keep Cancel as their escape button.

The answers are not affected. QMessageBox treats a click on Show Details as opening or closing the text area and keeps the dialog running, so box.exec() does not return for it. The switch on its result needs no new case, and the default that answers Ok cannot be reached by that click.

The shortening belongs in the standard presenter and not in ShowMessage. ShowMessage normalises the line breaks with MessageText and then calls whichever presenter is current. If it shortened the text, an installed presenter would record a cut message, and tests that compare complete texts would change. As it is, the presenter receives '\n' line breaks through that path, which is what the line count needs. The limit concerns lines of text only: one very long line is still wrapped by the label as it is today.

A test should open the standard box with a timer that inspects the active modal QMessageBox and then closes it. It should pin down that 20 lines give an unchanged text() and an empty detailedText(), that 21 lines give the marker with 5 and a complete detailedText(), and that trailing blank lines do not push the last real line out of the label. It should also press Escape on a long message of each kind, expecting Cancel for Warning and Confirmation and Ok for the others. A recording presenter given a long message through ShowMessage should still receive every line.

@@ -1,8 +1,9 @@
 /*
  * Routes every message of the program through one presenter. A process-wide pointer selects an
  * installed presenter, and otherwise a standard one that opens QMessageBox windows or the
- * syntax-error form. The Show functions turn line breaks into '\n', sound the alert before the box
- * and pass kind and text to the presenter. ScopedMessagePresenter swaps that pointer for a scope
+ * syntax-error form. The standard presenter shortens a text of many lines in the box and offers the
+ * whole of it under "Show Details". The Show functions turn line breaks into '\n', sound the alert
+ * before the box and pass kind and text to the presenter. ScopedMessagePresenter swaps that pointer for a scope
  * and puts the previous one back.
  */
 #include "widgets/MessageBoxes.h"
@@ -13,16 +14,32 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
+// A QMessageBox grows with its text and does not scroll it, so a long text could push the buttons
+// off the screen. A text of more than kMaxBoxLines lines therefore shows only its first kHeadLines
+// and last kTailLines lines in the box. The end stays because it often holds the question that the
+// buttons answer.
+constexpr qsizetype kMaxBoxLines = 20;
+constexpr qsizetype kHeadLines = 12;
+constexpr qsizetype kTailLines = 4;
+// The line that counts what is left out, with a blank line before and after it.
+constexpr qsizetype kMarkerLines = 3;
+
+static_assert(kHeadLines + kMarkerLines + kTailLines <= kMaxBoxLines,
+              "a shortened text must keep to the limit itself");
+
 /// Opens the real windows: QMessageBox for the four kinds, ParseErrorMessage for a
-/// coordinate syntax error.
+/// coordinate syntax error. A message box with a long text shows its beginning and end, and
+/// the whole text under "Show Details".
 class StandardPresenter final : public MessagePresenter {
 public:
     MessageAnswer showMessage(QWidget* parent, MessageKind kind, const QString& text) override {
         QMessageBox box(parent);
-        box.setText(text);
+        const BoxText boxText = divideText(text);
+        box.setText(boxText.shown);
         // None and SyntaxError fall through to the plain information box, so a syntax error sent
         // through showMessage shows only its text.
         switch (kind) {
@@ -53,8 +70,13 @@
             box.setEscapeButton(QMessageBox::Cancel);
             break;
         }
-        // In boxes with only OK, Escape presses OK.
-        if (kind == MessageKind::Information || kind == MessageKind::Error)
+        // This adds the Show Details button, which opens the whole text in a scrolling area. It
+        // does not close the box, so exec() never returns for it.
+        if (!boxText.details.isEmpty())
+            box.setDetailedText(boxText.details);
+        // In boxes whose only answer is OK, Escape presses OK. It is set for all of them, because
+        // with Show Details beside it OK is no longer the single button of the box.
+        if (kind != MessageKind::Warning && kind != MessageKind::Confirmation)
             box.setEscapeButton(QMessageBox::Ok);
         switch (box.exec()) {
         case QMessageBox::Yes:
@@ -75,6 +97,42 @@
     }
 
     void alert() override { PlayAlertResource(); }
+
+private:
+    /// A text divided for a message box.
+    struct BoxText {
+        QString shown;   ///< the text in the box itself
+        QString details; ///< the whole text for Show Details; empty when `shown` is all of it
+    };
+
+    /// `lines` without the blank ones at its start and end.
+    static QStringList withoutOuterBlankLines(QStringList lines) {
+        while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+            lines.removeFirst();
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
+    /// Shortens a text of more than kMaxBoxLines lines to its beginning and end; any other text
+    /// is shown unchanged. Blank lines at the start and end of the text do not count.
+    static BoxText divideText(const QString& text) {
+        const QStringList lines = withoutOuterBlankLines(text.split(QLatin1Char('\n')));
+        if (lines.size() <= kMaxBoxLines)
+            return {text, QString()};
+
+        // Blank lines next to the marker would only widen the gap around it.
+        const QStringList head = withoutOuterBlankLines(lines.mid(0, kHeadLines));
+        const QStringList tail = withoutOuterBlankLines(lines.mid(lines.size() - kTailLines));
+        const qsizetype omitted = lines.size() - head.size() - tail.size();
+
+        QStringList shown = head;
+        shown << QString();
+        shown << QStringLiteral("(%1 more lines under Show Details)").arg(omitted);
+        shown << QString();
+        shown << tail;
+        return {shown.join(QLatin1Char('\n')), text};
+    }
 };
 
 StandardPresenter& Standard() {
@@ -110,6 +168,8 @@
     // The sound starts before the box, because showMessage blocks until the box closes.
     if (alert)
         presenter.alert();
+    // The presenter gets the whole text. Only the standard one shortens it for its window, so an
+    // installed presenter still sees every line.
     return presenter.showMessage(parent, kind, MessageText(text));
 }
 
